The DirectMusic loader can only load a segment when the caller knows its file name. A description that gives the class and wszName, with DMUS_OBJ_NAME set and no file name, is refused with E_INVALIDARG, although the interface has a field and a bit for it. GetObject should accept such a description and load the MIDI file in the search directory whose own sequence name matches, so that music can be chosen by title and files can be renamed freely. A title that no file there carries should give DMUS_E_LOADER_FAILEDOPEN. Loading by file name must behave as it does now.

GetObject takes a description and decides from dwValidData what the caller has filled in. After the class, the only identification it accepts is DMUS_OBJ_FILENAME or DMUS_OBJ_FULLPATH; a description with neither bit returns E_INVALIDARG. DMUS_OBJ_NAME and wszName are declared in the interface, yet nothing in this path reads them. The comment at the top of the file admits it by listing object names among the things segments cannot come from.

A concrete case shows the gap. A caller sets dwValidData to DMUS_OBJ_CLASS | DMUS_OBJ_NAME, which is 0x06, and puts "Intro" into wszName. The file bits together are 0x30, and 0x06 & 0x30 is 0, so the present code returns E_INVALIDARG before it looks at the disk. The result is the same even if the search directory holds a file whose sequence is called exactly "Intro".

A standard MIDI file already carries a suitable name. Meta event 03 in the first track is the name of the sequence for formats 0 and 1, and taking the first track's name is a reasonable choice for format 2 as well. I therefore define the match as equality between wszName and the first such event in the first track. Matching against the file name without its ending would be less work, but it would only be a second spelling of DMUS_OBJ_FILENAME and would break as soon as a file is renamed.

The natural home for the name would be MidiSong, filled in by parseMidiFile. MidiSong has no field for it, though, and adding one means changing a header that other code includes. It would also make the search expensive, because every candidate would be converted into a timed event list just to read a title. A small walker that reads only as far as the name keeps the work in the loader, and parseMidiFile still runs once, on the file that matches.

The walker has to understand enough of the format to step over whatever precedes the name. It checks for MThd, skips the header by its declared length, skips any other chunk before the first MTrk, and then limits itself to that track's length. Inside the track it steps over other meta events and system exclusive data by their lengths, and over channel messages by their data byte count. It gives up at End of Track or at anything it cannot interpret.

Running status is the detail most likely to go wrong. Take a track that starts 00 C0 05, 00 07, 00 FF 03 05 followed by the five letters of "Intro". C0 is a program change with one data byte, so 05 is skipped. The next event starts with 07, which is below 0x80, so it reuses status C0 and is itself the only data byte, and nothing more may be skipped. The walker then meets FF 03, reads a length of 5 and returns "Intro". Skipping one byte too many would swallow the next delta time and lose the name.

The files in the directory are arbitrary input, so every read goes through a cursor that compares the count with the bytes left before it moves. Variable-length quantities stop after four bytes. A damaged candidate simply has no name and the search moves on. The walker is not a validator, however: a file with a readable name and a broken later track still reaches parseMidiFile, which refuses it, and the caller gets DMUS_E_UNSUPPORTED_STREAM just as it would for the same file requested by path.

Candidates are the entries of the search directory that end in .mid or .midi, in any letter case. Reading every file there would work too, but the directory may well hold large files that are not music, and up to MIDI_MAX_FILE_BYTES + 1 bytes of each would be read for nothing. The listing is sorted because readdir promises no order; if two files carry the same sequence name, the first by file name wins on every machine. When no search directory has been set, the search uses the current directory, which is also where a relative file name resolves today.

The text conversion needs a split. At present toUtf8 ends by turning every backslash into a slash, which suits paths but not titles: a sequence called "Day\Night" would be looked up as "Day/Night" and never match. I leave toUtf8 as a pure conversion and give paths their own toPath, which adds the separator replacement and the check for empty text that both path callers already make. For the file name and for SetSearchDirectory, the conversion and the DMUS_E_LOADER_BADPATH answer are therefore unchanged.

Precedence matters for existing callers. If either file bit is set, the file name decides and wszName is ignored, even with DMUS_OBJ_NAME present, exactly as now. The game loads its music through GetObject with IID_IDirectMusicSegment and treats any failure code as a failure, so it sees no difference. A description with neither a file bit nor DMUS_OBJ_NAME still returns E_INVALIDARG, and that check stays ahead of the interface check.

For errors on the new path I stay with the codes the interface declares. An empty wszName, one without a terminator in its DMUS_MAX_NAME elements, or one with a broken surrogate pair gives E_INVALIDARG, which is also what such a description gets now. DMUS_E_LOADER_BADPATH would be misleading there, since no path is involved. A title that no candidate carries gives DMUS_E_LOADER_FAILEDOPEN, the closest declared code to "not found", and a directory that cannot be opened ends the same way because it yields no candidates.

Two limits follow from this design. DMUS_MAX_NAME is 64 including the terminator, so a sequence name longer than 63 UTF-16 units cannot be requested; I note that in the header comment. The comparison is also exact: it is case-sensitive and expects the file's text to be ASCII or UTF-8. Guessing at other encodings could make the wrong file match, so I prefer a clean miss.

The loader keeps no cache, and I do not introduce one. Each request by name reads candidates until one matches, which is acceptable for a load done between scenes but not for one done every frame, so the header comment says that the directory is searched again each time. The bytes read for the matching candidate go straight to parseMidiFile, so the chosen file is not read twice.

A test should put a few small MIDI files into a temporary directory and pin down these cases: a name after a program change with running status is found; of two files with the same name, the one that sorts first is loaded; an unknown name gives DMUS_E_LOADER_FAILEDOPEN; an empty name gives E_INVALIDARG; a title containing a backslash matches. It should also check that a description with both a file name and a different wszName still loads the named file, and that a truncated file in the directory does not stop a later match.

@@ -2,9 +2,11 @@
 // performance that plays one primary segment at a time on the shared audio
 // output's synthesizer.
 //
-// LIMITATIONS: segments come from files only (no streams, memory or object
-// names); the loader keeps no cache, so a second GetObject of a file reads it
-// again; PlaySegment and Stop act at once (flags and times other than 0 are
+// LIMITATIONS: segments come from files only (no streams or memory), found by
+// file name or by the sequence name inside the file, of which at most 63
+// UTF-16 units can be asked for; the loader keeps no cache, so a second
+// GetObject of a file reads it again, and one by sequence name searches the
+// directory again; PlaySegment and Stop act at once (flags and times other than 0 are
 // refused); one performance plays at a time.
 #include "audio_output.h"
 #include "midi_file.h"
@@ -13,6 +15,7 @@
 #include "platform/com_object.h"
 #include "platform/dmusic.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,7 +65,12 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    if (i >= limit)
+    return i < limit;
+}
+
+// The same for a path, with '/' as its separator. False for an empty one too.
+bool toPath(const WCHAR* text, std::size_t limit, std::string& out) {
+    if (!toUtf8(text, limit, out) || out.empty())
         return false;
     // The game's paths come with Windows separators now and then.
     for (char& ch : out)
@@ -255,14 +263,163 @@
     return S_OK;
 }
 
+// Reads the bytes of a MIDI file from front to back. Each read returns false,
+// and moves no further, when fewer bytes are left than it needs.
+class ByteCursor {
+  public:
+    ByteCursor(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+    bool skip(std::size_t count) {
+        if (count > left_)
+            return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Makes the next `count` bytes the last ones.
+    bool limit(std::size_t count) {
+        if (count > left_)
+            return false;
+        left_ = count;
+        return true;
+    }
+
+    bool byte(std::uint8_t& value) {
+        if (left_ == 0)
+            return false;
+        value = *at_;
+        return skip(1);
+    }
+
+    // A chunk length: four bytes, the highest first.
+    bool chunkLength(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t next = 0;
+            if (!byte(next))
+                return false;
+            value = (value << 8) | next;
+        }
+        return true;
+    }
+
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    bool quantity(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t next = 0;
+            if (!byte(next))
+                return false;
+            value = (value << 7) | (next & 0x7Fu);
+            if (next < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+    bool text(std::size_t count, std::string& out) {
+        if (count > left_)
+            return false;
+        out.assign(reinterpret_cast<const char*>(at_), count);
+        return skip(count);
+    }
+
+  private:
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
+
+constexpr std::uint8_t META_TRACK_NAME = 0x03;
+constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
+
+// The name of the sequence in a MIDI file: the first track name event of its
+// first track. False for a file without one or damaged before it; whether the
+// rest of the file is sound is left to parseMidiFile.
+bool sequenceName(const std::vector<std::uint8_t>& bytes, std::string& name) {
+    ByteCursor cursor(bytes.data(), bytes.size());
+    std::string tag;
+    std::uint32_t length = 0;
+    if (!cursor.text(4, tag) || tag != "MThd" || !cursor.chunkLength(length) || !cursor.skip(length))
+        return false;
+    // Chunks of other kinds may stand before the first track.
+    while (cursor.text(4, tag) && cursor.chunkLength(length) && tag != "MTrk")
+        if (!cursor.skip(length))
+            return false;
+    if (tag != "MTrk" || !cursor.limit(length))
+        return false;
+
+    std::uint32_t delta = 0;
+    std::uint8_t first = 0;
+    std::uint8_t status = 0; // of the last channel message, for running status
+    while (cursor.quantity(delta) && cursor.byte(first)) {
+        if (first == 0xFF) {
+            std::uint8_t type = 0;
+            if (!cursor.byte(type) || !cursor.quantity(length))
+                return false;
+            if (type == META_TRACK_NAME)
+                return cursor.text(length, name);
+            if (type == META_END_OF_TRACK || !cursor.skip(length))
+                return false;
+        } else if (first == 0xF0 || first == 0xF7) {
+            if (!cursor.quantity(length) || !cursor.skip(length))
+                return false;
+        } else if (first > 0xF0) {
+            return false;
+        } else {
+            if (first >= 0x80)
+                status = first;
+            if (status == 0)
+                return false;
+            // Program change and channel pressure have one data byte.
+            std::size_t dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (first < 0x80)
+                --dataBytes; // under running status `first` was one of them
+            if (!cursor.skip(dataBytes))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether a file name ends in .mid or .midi, in any case.
+bool isMidiFileName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ending = name.substr(dot);
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return ending == ".mid" || ending == ".midi";
+}
+
+// The paths of the MIDI files in a directory, sorted so that a search gives
+// the same answer everywhere. Empty for a directory that cannot be read.
+std::vector<std::string> listMidiFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    DIR* handle = opendir(directory.c_str());
+    if (!handle)
+        return paths;
+    while (const dirent* entry = readdir(handle))
+        if (isMidiFileName(entry->d_name))
+            paths.push_back(directory + "/" + entry->d_name);
+    closedir(handle);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class Loader final : public ComObject<IDirectMusicLoader> {
   public:
     Loader() : ComObject(IID_IDirectMusicLoader) {}
 
     // Reads a segment from a standard MIDI file named in wszFileName, found
     // in the search directory unless DMUS_OBJ_FULLPATH is given or the name
-    // is absolute. DMUS_E_LOADER_FAILEDOPEN for a file that cannot be read,
-    // DMUS_E_UNSUPPORTED_STREAM for one that is not a standard MIDI file.
+    // is absolute. Without a file name, DMUS_OBJ_NAME takes the first .mid or
+    // .midi file of the search directory whose sequence name is wszName.
+    // DMUS_E_LOADER_FAILEDOPEN for a file that cannot be read or a sequence
+    // name that is not found, DMUS_E_UNSUPPORTED_STREAM for a file that is
+    // not a standard MIDI file.
     HRESULT GetObject(DMUS_OBJECTDESC* desc, REFIID iid, LPVOID* out) override {
         if (!out)
             return E_POINTER;
@@ -273,20 +430,16 @@
             return E_INVALIDARG;
         if (!(desc->dwValidData & DMUS_OBJ_CLASS) || !(desc->guidClass == CLSID_DirectMusicSegment))
             return DMUS_E_LOADER_FAILEDCREATE;
-        if (!(desc->dwValidData & (DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH)))
+        const bool byFileName = (desc->dwValidData & (DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH)) != 0;
+        if (!byFileName && !(desc->dwValidData & DMUS_OBJ_NAME))
             return E_INVALIDARG;
         if (!(iid == IID_IDirectMusicSegment) && !(iid == IID_IUnknown))
             return E_NOINTERFACE;
-        std::string name;
-        if (!toUtf8(desc->wszFileName, DMUS_MAX_FILENAME, name) || name.empty())
-            return DMUS_E_LOADER_BADPATH;
-        std::string path = name;
-        if (!(desc->dwValidData & DMUS_OBJ_FULLPATH) && name[0] != '/' && !searchDirectory_.empty())
-            path = searchDirectory_ + "/" + name;
 
         std::vector<std::uint8_t> bytes;
-        if (!readFile(path, bytes))
-            return DMUS_E_LOADER_FAILEDOPEN;
+        const HRESULT read = byFileName ? readByFileName(*desc, bytes) : readBySequenceName(*desc, bytes);
+        if (FAILED(read))
+            return read;
         MidiSong song;
         if (!parseMidiFile(bytes.data(), bytes.size(), AudioOutput::RATE, song, nullptr))
             return DMUS_E_UNSUPPORTED_STREAM;
@@ -294,6 +447,7 @@
         return S_OK;
     }
 
+    // Sets where relative file names and sequence names are looked for.
     // DMUS_E_LOADER_BADPATH for a path that is not an existing directory.
     HRESULT SetSearchDirectory(REFGUID type, WCHAR* path, BOOL) override {
         if (!path)
@@ -301,7 +455,7 @@
         if (!(type == GUID_DirectMusicAllTypes) && !(type == CLSID_DirectMusicSegment))
             return E_INVALIDARG;
         std::string directory;
-        if (!toUtf8(path, DMUS_MAX_FILENAME, directory) || directory.empty())
+        if (!toPath(path, DMUS_MAX_FILENAME, directory))
             return DMUS_E_LOADER_BADPATH;
         struct stat status {};
         if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -311,6 +465,31 @@
     }
 
   private:
+    // The bytes of the file that wszFileName names.
+    HRESULT readByFileName(const DMUS_OBJECTDESC& desc, std::vector<std::uint8_t>& bytes) const {
+        std::string path;
+        if (!toPath(desc.wszFileName, DMUS_MAX_FILENAME, path))
+            return DMUS_E_LOADER_BADPATH;
+        if (!(desc.dwValidData & DMUS_OBJ_FULLPATH) && path[0] != '/' && !searchDirectory_.empty())
+            path = searchDirectory_ + "/" + path;
+        return readFile(path, bytes) ? S_OK : DMUS_E_LOADER_FAILEDOPEN;
+    }
+
+    // The bytes of the first file in the search directory (the current one if
+    // none is set) whose sequence name is wszName. Files that cannot be read
+    // or have no name are passed over.
+    HRESULT readBySequenceName(const DMUS_OBJECTDESC& desc, std::vector<std::uint8_t>& bytes) const {
+        std::string wanted;
+        if (!toUtf8(desc.wszName, DMUS_MAX_NAME, wanted) || wanted.empty())
+            return E_INVALIDARG;
+        const std::string directory = searchDirectory_.empty() ? "." : searchDirectory_;
+        std::string name;
+        for (const std::string& path : listMidiFiles(directory))
+            if (readFile(path, bytes) && sequenceName(bytes, name) && name == wanted)
+                return S_OK;
+        return DMUS_E_LOADER_FAILEDOPEN;
+    }
+
     static bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
